Reading back a Plasma wallpaper setting fails whenever its desktop containment is on no screen at that moment, for instance because another activity is shown. The containment and its stored wallpaper still exist, yet the result is the same as for a deleted one, so the user's own wallpaper may not be put back. A setting should be readable by its id whether or not the containment is on a screen, and unreadable data in another containment should not matter. Likewise, deciding which containments receive pictures should depend on their ids and screen geometry, not on their stored wallpaper.

The failure starts in the script that `containments()` sends. It walks `desktops()` and skips each one for which `d.screen < 0` holds, because such a containment has no screen geometry. That is right for matching containments to monitors. However, `PlasmaSetting::read` uses the same listing and then looks for its own `id_` in it. A containment that is on no screen is missing from the list, so the loop ends without a match and the function returns a bare `{}`, which means `ok` is false.

The comment at the end of `read` explains that result as a containment that is gone because its activity was removed. That is only one of the ways to get there. As far as I know Plasma's model, a containment also has a negative screen while a different activity is current, and it may have one after its monitor is unplugged. In those cases the containment still exists and still stores its plugin and image. The present lines cannot tell these cases from a real deletion.

This matters because these settings are borrowed. `DesktopSetting` is described as something the program changes for a while and later puts back, and its `change` takes readings both before and after the write. A reading that is not ok makes `change` return false. If the user switches activity while our picture is up, the step that restores the wallpaper probably gives up on that containment, and our picture would be there when the user returns to that activity. I still have to check how the restoring code treats a failed reading.

Take two containments as an example. Id 12 is on screen 0, and id 15 has `d.screen` equal to -1 and stores `file:///home/a.png` for `org.kde.image`. Under the present lines the script prints an array with one entry, for 12. Reading the `Image` field of 15 compares 12 with 15, finds nothing and returns `ok` false. Under the new lines the script for 15 prints one entry with id 15, its plugin and that image, and the reading has `ok` true and the text as its value.

There is a second weakness in the same place. The listing is strict: a missing or wrongly typed field other than the image in any entry throws, and the `catch` gives up the whole list. For geometry this strictness is useful, but it also means that reading the plugin of 12 can fail because the entry of some other containment is unreadable. One setting should not depend on data that it never looks at.

Looking at who uses which field makes the split obvious. Reading a setting needs the plugin and the image, and it never touches `x`, `y`, `width` or `height`. The matching of monitors needs the id and the rectangle, and the stored wallpaper should have no say in it. So I separate the two: `Containment` keeps the id and the geometry, and a new struct `Wallpaper` takes the plugin and the optional image. A new method `wallpaper(id)` on `PlasmaShell` fetches the latter for a single containment.

The smaller alternative is to drop the `d.screen < 0` test and let the one listing contain everything. Then every entry would need an optional rectangle, `screenGeometry` would have to be avoided for a negative screen, and each user of the list would have to remember to skip entries without geometry. The search for Plasma's top left corner would be an easy place to forget that. It would also leave the second weakness, since one bad entry would still spoil every reading. Keeping the filter in the listing and giving the reading its own script avoids both problems.

Inside the new script I keep the loop over `desktops()` and compare `d.id` with the wanted id, rather than fetch the containment through a lookup function. The present listing has to skip desktops with a negative screen, which shows that `desktops()` is expected to return them, so the loop rests on something the code already relies on. It also gives a clean result for a deleted containment: the script prints an empty array, which is valid JSON, and `wallpaper` returns none after finding no entry.

The handling of the config group moves along with the image. `readConfig` reads from the current group, so the group for `org.kde.image` has to be set before `Image` is read, and the comment that explains this belongs beside the new script. The script does this only for the containment it was asked about. The listing no longer reads any configuration, so it does not set the group on every desktop just to find out where the desktops are.

The null case needs care. When the script reports null for the image, the containment exists but stores none, and `read` has to return `ok` true with no value. I keep the image optional in `Wallpaper` and check it separately from the result of `wallpaper(id)`. An empty outer result means there was nothing to read, while an empty `image` inside a present result is a successful reading of an unset value. Both tests stay in `read`, one after the other, so the two meanings cannot be confused.

Parsing keeps the existing style. The output goes through `json::parse`, anything other than an array counts as no answer, and any exception becomes `std::nullopt`. I compare the id of each entry again on our side before I take its fields. The script should print just one entry, so this costs nothing, and it guarantees that the value returned belongs to the id that was asked for. The plugin stays mandatory for that entry, as it is in the present listing.

One more effect follows for the choice of containments. The listing currently fails when `plugin` is missing or is not a string, although the field plays no part in where a picture goes. With the new lines an entry needs a valid id and four valid numbers. A containment with an unreadable plugin name therefore no longer prevents the pictures from being placed, while bad geometry is still a failure of the whole list.

The number of calls does not change. Reading one setting remains one blocking `evaluate`, so reading the plugin and the image of the same containment still takes two. I could keep the result of the first for the second, but a setting that is read again after a write has to see what the shell holds then, and a stored copy would defeat that. The gain is that each call handles one containment instead of collecting the geometry and wallpaper of all of them.

A test should answer for a containment whose screen is -1 and check that both of its fields read with `ok` true, and that a null image gives `ok` true without a value. It should also check that an id that no containment has still gives `ok` false. For the placing of pictures, a containment on no screen must still receive none, and an entry without a usable plugin must not empty the result. With a real shell, switching to another activity between the change and the reading would confirm my assumption about negative screens.

@@ -40,6 +40,11 @@
 struct Containment {
     long long id = 0;
     double x = 0, y = 0, width = 0, height = 0;
+};
+
+// What one containment stores about its wallpaper. Kept apart from Containment because it can be
+// read for a containment that is on no screen and so has no rectangle.
+struct Wallpaper {
     std::string plugin;
     // None when the script reported null, which PlasmaSetting::read passes on as a setting without
     // a value, not as a failure.
@@ -71,19 +76,15 @@
 
     // The desktop containments that are on a screen, or none when the shell did not answer.
     std::optional<std::vector<Containment>> containments() const {
-        // readConfig reads from whatever group is current, so the group is set first. The image is
-        // therefore the one stored for org.kde.image even while another plugin draws the
-        // wallpaper, and the plugin is reported beside it.
+        // A containment on no screen has no geometry to be matched by, so it is left out here.
+        // What it stores can still be read by its id, through wallpaper.
         auto output = evaluate(R"(var found = [];
 var all = desktops();
 for (var i = 0; i < all.length; ++i) {
     var d = all[i];
     if (d.screen < 0) continue;
     var g = screenGeometry(d.screen);
-    d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
-    var image = d.readConfig("Image");
-    found.push({id: d.id, x: g.x, y: g.y, width: g.width, height: g.height, plugin: d.wallpaperPlugin,
-                image: image === undefined || image === null ? null : String(image)});
+    found.push({id: d.id, x: g.x, y: g.y, width: g.width, height: g.height});
 }
 print(JSON.stringify(found));
 )");
@@ -103,15 +104,53 @@
                 c.y = entry.at("y").get<double>();
                 c.width = entry.at("width").get<double>();
                 c.height = entry.at("height").get<double>();
-                c.plugin = entry.at("plugin").get<std::string>();
-                // The only field that may be absent or null without failing the list.
-                if (entry.contains("image") && entry.at("image").is_string()) c.image = entry.at("image").get<std::string>();
                 found.push_back(std::move(c));
             }
         } catch (const std::exception&) {
             return std::nullopt;
         }
         return found;
+    }
+
+    // What the containment with this id stores, whether or not it is on a screen now: it leaves its
+    // screen while another activity is shown, but keeps its settings. None when the shell did not
+    // answer or has no such containment.
+    std::optional<Wallpaper> wallpaper(long long id) const {
+        // Only the containment asked for is printed, so nothing that another one holds can make
+        // this reading fail. An id that no containment has gives an empty array.
+        //
+        // readConfig reads from whatever group is current, so the group is set first. The image is
+        // therefore the one stored for org.kde.image even while another plugin draws the
+        // wallpaper, and the plugin is reported beside it.
+        auto output = evaluate(R"(var found = [];
+var all = desktops();
+for (var i = 0; i < all.length; ++i) {
+    var d = all[i];
+    if (d.id != )" + std::to_string(id) + R"() continue;
+    d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
+    var image = d.readConfig("Image");
+    found.push({id: d.id, plugin: d.wallpaperPlugin,
+                image: image === undefined || image === null ? null : String(image)});
+}
+print(JSON.stringify(found));
+)");
+        if (!output) return std::nullopt;
+        try {
+            Json list = json::parse(*output);
+            if (!list.is_array()) return std::nullopt;
+            for (const Json& entry : list) {
+                // Compared here too, so that a value is never taken from another containment.
+                if (entry.at("id").get<long long>() != id) continue;
+                Wallpaper stored;
+                stored.plugin = entry.at("plugin").get<std::string>();
+                // The only field that may be absent or null without failing the reading.
+                if (entry.contains("image") && entry.at("image").is_string()) stored.image = entry.at("image").get<std::string>();
+                return stored;
+            }
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     // Treats every field other than "plugin" as the image, which holds because parseKey lets only
@@ -156,26 +195,21 @@
 }
 
 // One field of one containment, found again by id at each use, so it does not depend on the order
-// in which Plasma lists its desktops.
+// in which Plasma lists its desktops, and can be read while the containment is on no screen.
 class PlasmaSetting final : public dbus::DesktopSetting {
 public:
     PlasmaSetting(const PlasmaShell& shell, long long id, std::string field) : shell_(shell), id_(id), field_(std::move(field)) {}
     Reading read() override {
-        // Runs the full listing script even for a single field, so reading several settings costs
-        // one blocking call each.
-        auto all = shell_.containments();
-        if (!all) return {};
-        for (const Containment& c : *all) {
-            if (c.id != id_) continue;
-            std::optional<std::string> text = field_ == "plugin" ? std::optional<std::string>(c.plugin) : c.image;
-            // The containment exists but stores no image. This is a successful read with no value,
-            // kept apart from the bare Reading returned when the shell did not answer.
-            if (!text) return {.ok = true, .value = std::nullopt};
-            auto value = SettingValue::string(*text);
-            return value ? Reading{.ok = true, .value = *value} : Reading{};
-        }
-        // A containment gone (its activity removed): nothing to read or put back.
-        return {};
+        // Asks the shell anew each time, so reading several settings costs one blocking call each.
+        auto stored = shell_.wallpaper(id_);
+        // No answer, or a containment gone (its activity removed): nothing to read or put back.
+        if (!stored) return {};
+        std::optional<std::string> text = field_ == "plugin" ? std::optional<std::string>(stored->plugin) : stored->image;
+        // The containment exists but stores no image. This is a successful read with no value,
+        // kept apart from the bare Reading returned above.
+        if (!text) return {.ok = true, .value = std::nullopt};
+        auto value = SettingValue::string(*text);
+        return value ? Reading{.ok = true, .value = *value} : Reading{};
     }
     bool write(const std::optional<SettingValue>& value) override {
         std::optional<std::string> text;
